Drawing a chart's value grid does avoidable work: the list of axis values is reallocated as it grows, and each line across works out the same pixel row twice. Make both cheaper, since every chart drawing repeats them, while keeping values and drawn output identical.

The loop in `axisValues` starts at the first multiple of `step` not below `minValue` and calls `push_back` for each value below `maxValue`, with no room set aside first. A vector that doubles its capacity allocates at sizes 1, 2 and 4 to hold four doubles, and copies the earlier ones each time. `lineAcross` evaluates `y(value)` once for `moveTo` and again for `lineTo`, although both ends of the line share one row. The waterfall chart calls `lineAcross` for each value that `axisValues` returns, so both costs fall in the same drawing loop.

The number of values follows from the first value, the step and the maximum, so I can reserve before the loop. The whole steps that fit between `first` and `maxValue`, plus one for `first` itself, give the size. I keep the repeated `value += step` instead of computing `first + i * step`, because the two can differ in the last bits and the returned values must not change. The size is therefore only a hint, and the loop condition still decides what goes in. In `lineAcross`, a local `row` is enough.

From 0 to 70 by 20, the loop gives 0, 20, 40 and 60 today. The quotient is 3.5, so the new code reserves 3 + 1 = 4 places and returns the same four values from one allocation. For 15 to 100 by 20, `first` is 20 and the quotient is 4, so five places are reserved for the four values 20, 40, 60 and 80. The spare place is harmless, and it is useful when additions round low: from 0 to 1 by 0.1, the running sum reaches 0.9999999999999999, which is still below 1, so there are eleven values.

The conversion to an unsigned size needs care when nothing fits. If `first` is at or above `maxValue`, or is NaN, the loop yields an empty list today, so I return early with the condition written as `!(first < maxValue)` to catch both cases. A test should pin down the 15 to 100 list, an empty range, and the unchanged move and line operations of `lineAcross`.

@@ -67,14 +67,22 @@
     std::vector<double> values;
     // Starts at the first multiple of the step not below the minimum and stops short of the
     // maximum: 15 to 100 by 20 gives 20, 40, 60, 80. The step must be positive.
-    for (double value = std::ceil(minValue / step) * step; value < maxValue; value += step)
+    const double first = std::ceil(minValue / step) * step;
+    // Written so that a NaN leaves here too: it gives no size to reserve.
+    if (!(first < maxValue))
+        return values;
+    // Room for `first` and each whole step after it, taken once. The sums below may round, so
+    // the loop alone decides which values go in.
+    values.reserve(static_cast<std::size_t>((maxValue - first) / step) + 1);
+    for (double value = first; value < maxValue; value += step)
         values.push_back(value);
     return values;
 }
 
 void PlotBox::lineAcross(ui::Canvas& canvas, double value) const {
-    canvas.moveTo(left + 1, y(value));
-    canvas.lineTo(right, y(value));
+    const int row = y(value);
+    canvas.moveTo(left + 1, row);
+    canvas.lineTo(right, row);
 }
 
 void PlotBox::lineUp(ui::Canvas& canvas, int x) const {
